A disabled menu item that opens a submenu does not look fully disabled. Its submenu arrow keeps the foreground colour of a live item, painted as one flat copy, while a disabled checkable item already shows its mark etched in the two disabled colours. The arrow therefore suggests that the entry can still be opened. Please make the arrow of a disabled cascading item appear etched in the same two colours, in the same way as the check mark. The arrow of an enabled item, the check box and the space the arrow takes should stay as they are.

A menu item may carry one of two symbols beside its text, and they treat the disabled state differently. The check mark in MenuItemCheckImage asks m_Item.IsEnabled() at each paint. For a disabled item it prints u'a' twice, first in GetDisabledFgColor1 and then in GetDisabledFgColor2. The cascade arrow has no such step. It is a plain TextImage made from " 4", and a plain TextImage knows nothing of the item.

The only thing that ties the arrow to the item is DoLayout, which calls SetColor with GetStateFgColor(). The check mark uses that same colour for an enabled item only, so DoLayout gives a disabled item's arrow the live colour. Nothing there looks at IsEnabled(). The result is a greyed entry with an arrow that still looks usable, and the menu does let callers disable its items by id or by name.

Choosing a disabled colour inside DoLayout is the smallest remedy that suggests itself, but it falls short. A TextImage has one colour set on it there, whereas the etched look needs two copies in two colours, one pixel apart. It would also tie the look to the moment of the last layout, so an item disabled without a new layout would keep the old arrow. The check mark avoids both problems by reading the state while painting, and I want the arrow to work the same way.

Another possibility is to leave the arrow as a TextImage and have the item paint a second copy over it. That splits one symbol's drawing between two places and needs the arrow's position outside the image. The image already has m_nX and m_nY, so the drawing belongs inside it. I therefore give the arrow its own image class, as the check box has.

The two classes then need the same three things: the reference to the item, PrintAt, and the pair of offset copies. I put these in a common base, MenuItemSymbolImage, with the pair in a function called PrintEtched. The check image keeps its enabled branch and calls PrintEtched(surface, 0, 2, u'a') in the other one. With a single definition of the etching, the two symbols cannot drift apart later.

For the check mark this has to be an exact rearrangement. Today a disabled, checked item prints u'a' at (1, 3) in the first disabled colour and then at (0, 2) in the second. PrintEtched adds 1 to both offsets for the first copy and uses them unchanged for the second, so the arguments 0 and 2 give the same two positions, in the same order and colours. The order matters, because the second copy has to lie over the first.

The arrow's text starts with a space that keeps the symbol off the label's text. TextImage presumably draws the whole string from the image's position, so the "4" appears one space width further right. In the disabled case I print only the "4" and offset it by GetCharacterWidth(font, u' '), which the surface service offers. The space has no ink, so printing it twice would add nothing. I prefer this to relying on DrawUnicodeChar to advance the position between two characters.

Take a disabled cascading item whose arrow image sits at (60, 4), with a font whose space is 5 pixels wide. At present the arrow is painted once in whatever GetStateFgColor() returned at the last layout, with the "4" probably starting at x = 65. With the new class the surface gets u'4' at (66, 5) in GetDisabledFgColor1 and then u'4' at (65, 4) in GetDisabledFgColor2. If the same item is enabled, Paint hands over to TextImage::Paint() and the arrow is drawn as it is today.

I keep that hand-over on purpose instead of drawing the enabled arrow through PrintAt as well. It leaves the enabled path with the same drawing calls and the colour that DoLayout sets, so the SetColor call stays. Its comment does need a qualification, since that colour no longer decides how a disabled arrow looks. The etched path never calls SetColor, so an item that is enabled again finds its arrow's colour untouched.

The arrow's text remains " 4" and its measuring is not overridden, so the width it asks of the label is the same in both states. The first etched copy reaches one pixel further right and down than the flat arrow, just as it does for the check mark. Before a font is set, the disabled path returns without drawing, using the same test on surface and font as the check image. Toggling the enabled state needs a repaint for the new look to show; the label probably requests one already, since its own text changes look at that moment, but this is worth confirming.

Ownership does not change. The item holds the arrow in a unique_ptr to TextImage, which accepts the derived class, and the destructor is virtual, as the override on the check image's destructor shows. GetCascadeArrow still answers a TextImage pointer, so its callers are unaffected. The reference to the item is safe for the same reason as in the check image: the item owns the image and so outlives it. PrepareImages has only to construct the new class with *this.

A test with a recording surface should disable a cascading item, paint it, and expect two u'4' characters in the two disabled colours, the first one pixel right of and below the second. It should then enable the item and expect the arrow in the state colour again, with the "4" at the same place as the second etched copy. That last comparison also checks my assumption about how TextImage places the leading space. A disabled, checked item should still give u'a' at (1, 3) and then at (0, 2), which pins the shared helper from the other side.

@@ -4,7 +4,8 @@
  * messages change the highlight. SendCommand branches on the shape: a cascading item can only open
  * its submenu, the others report the selection and send their command. The label's image list
  * holds plain pointers to an arrow or check box that the item owns, so they are put back at each
- * scheme change and taken out before the item dies.
+ * scheme change and taken out before the item dies. Both images ask the item whether it is enabled
+ * when they paint, and etch their symbol in the two disabled colours if it is not.
  */
 #include "tessel/menuitem.h"
 
@@ -16,16 +17,42 @@
 
 namespace tessel {
 
+// What the check box and the cascade arrow share: the item whose state they show, and the printing
+// of single characters of the symbol font.
+class MenuItemSymbolImage : public TextImage {
+public:
+    // Holds a reference to the item, which owns this image and so outlives it.
+    MenuItemSymbolImage(MenuItem& item, const char* text) : TextImage(text), m_Item(item) {}
+    ~MenuItemSymbolImage() override = default;
+
+protected:
+    // Offsets count from the image's own position; the font must already be set on the surface.
+    void PrintAt(ISurfaceService* surface, int32_t x, int32_t y, char16_t c, Color colour) {
+        surface->DrawSetTextColor(colour);
+        surface->DrawSetTextPos(m_nX + x, m_nY + y);
+        surface->DrawUnicodeChar(c);
+    }
+
+    // The look of a disabled item's symbol, as the label's disabled text.
+    void PrintEtched(ISurfaceService* surface, int32_t x, int32_t y, char16_t c) {
+        PrintAt(surface, x + 1, y + 1, c, m_Item.GetDisabledFgColor1());
+        // Drawn second so that it lies over the first copy, which shows one pixel to the right
+        // and below.
+        PrintAt(surface, x, y, c, m_Item.GetDisabledFgColor2());
+    }
+
+    MenuItem& m_Item;
+};
+
 // The check box of a checkable item: in the symbol font "g" fills the box
 // and "a" is the mark.
-class MenuItemCheckImage : public TextImage {
+class MenuItemCheckImage : public MenuItemSymbolImage {
 public:
     // The box's size before the scheme gives it a font, in pixels.
     static constexpr int32_t kInitialWide = 20;
     static constexpr int32_t kInitialTall = 13;
 
-    // Holds a reference to the item, which owns this image and so outlives it.
-    explicit MenuItemCheckImage(MenuItem& item) : TextImage("g"), m_Item(item) {
+    explicit MenuItemCheckImage(MenuItem& item) : MenuItemSymbolImage(item, "g") {
         SetSize(kInitialWide, kInitialTall);
     }
     ~MenuItemCheckImage() override = default;
@@ -42,22 +69,30 @@
         if (m_Item.IsEnabled()) {
             PrintAt(surface, 0, 2, u'a', m_Item.GetStateFgColor());
         } else {
-            // Etched, as the label's disabled text.
-            PrintAt(surface, 1, 3, u'a', m_Item.GetDisabledFgColor1());
-            // Drawn second so that it lies over the first copy, which shows one pixel to the right
-            // and below: (1, 3) against (0, 2).
-            PrintAt(surface, 0, 2, u'a', m_Item.GetDisabledFgColor2());
+            PrintEtched(surface, 0, 2, u'a');
         }
     }
-
-private:
-    // Offsets count from the image's own position; the font must already be set on the surface.
-    void PrintAt(ISurfaceService* surface, int32_t x, int32_t y, char16_t c, Color colour) {
-        surface->DrawSetTextColor(colour);
-        surface->DrawSetTextPos(m_nX + x, m_nY + y);
-        surface->DrawUnicodeChar(c);
-    }
-    MenuItem& m_Item;
+};
+
+// The arrow of a cascading item: "4" in the symbol font, kept off the item's text by a space.
+class MenuItemArrowImage : public MenuItemSymbolImage {
+public:
+    explicit MenuItemArrowImage(MenuItem& item) : MenuItemSymbolImage(item, " 4") {}
+    ~MenuItemArrowImage() override = default;
+
+    void Paint() override {
+        if (m_Item.IsEnabled()) {
+            // In the colour set at the item's last layout.
+            TextImage::Paint();
+            return;
+        }
+        ISurfaceService* surface = GetSurfaceService();
+        HFont font = GetTextFont();
+        if (!surface || !font) return;
+        surface->DrawSetTextFont(font);
+        // The space has no ink, so its width is all that is needed of it.
+        PrintEtched(surface, surface->GetCharacterWidth(font, u' '), 0, u'4');
+    }
 };
 
 MenuItem::MenuItem(Menu* parent, const char* name, const char* text, Menu* cascade, bool checkable)
@@ -109,7 +144,7 @@
         // A cascading item never carries a box, whatever it was made as.
         m_bCheckable = false;
         m_pCascade->Reparent(this);
-        m_pCascadeArrow = std::make_unique<TextImage>(" 4");
+        m_pCascadeArrow = std::make_unique<MenuItemArrowImage>(*this);
         m_pCascade->AddActionTarget(this);
     } else if (m_bCheckable) {
         // Moves the text to place 1 to free place 0 for the box; ApplyScheme puts the box back at
@@ -160,7 +195,8 @@
 void MenuItem::DoLayout() {
     Button::DoLayout();
     // The arrow has a colour of its own, which has to be matched to the text's current state at
-    // each layout.
+    // each layout. It shows while the item is enabled; a disabled item's arrow takes the two
+    // disabled colours when it paints.
     if (m_pCascadeArrow) m_pCascadeArrow->SetColor(GetStateFgColor());
 }
 
